The index and chaining benchmark always measures with every k-mer selected, although the program supports thinned k-mers. Let me pass `-t T` to measure with thinning factor T, refuse a factor below 1, and have thinned runs say so. Runs without the option must behave as today.

The benchmark sets Mer::mThinFactor to 1 and Mer::mThinSlice to 0 right after the argument loop, and the loop knows only `-k`. The selection rule in Mer keeps a k-mer when its canonical value modulo mThinFactor equals mThinSlice, so a factor of 1 keeps them all. Thinning is there to trade index size and lookup work against sensitivity, and that trade cannot be measured without changing the source and rebuilding.

I take the factor from the command line in the same way as k and leave the slice at 0. Zero is a valid remainder for any factor of at least 1, so one option is enough. A slice option would add a second value that has to be checked against the first, for little gain in a timing tool. Both the index scan and the engine's query lookup follow the process-wide rule, so setting it once before any k-mer is built is sufficient.

Today `-t 4` puts "-t" and "4" into files, so the benchmark treats "-t" as the source path. With the option, files stays empty and the factor is 4: a canonical value of 8 is kept and 9 is left out. `-t 0` needs a refusal, because isThinned excludes every k-mer for a zero factor and the run would measure an empty index. Since atoi gives 0 for text that is not a number, `-t abc` ends with the same message and status 1. A trailing `-t` without a value is still taken as a file name, just as a trailing `-k` is.

Thinned figures are easily mistaken for full ones, so a factor above 1 prints its own `thin:` line ahead of the results. At the default factor that line is absent and the output keeps its present form. A check should cover the default, a factor such as 4, and the refusal of 0. Fewer hits also mean lower summed chain scores, so thinned runs probably write fewer chain lines.

@@ -1,6 +1,10 @@
 // Benchmark of the source k-mer index and the hit chainer.
 //
-//   bench_index_chain [source.fa [query.fa]] [-k K]
+//   bench_index_chain [source.fa [query.fa]] [-k K] [-t T]
+//
+// -t T thins the k-mers of source and queries: only those whose canonical value
+// (the smaller of the k-mer and its reverse complement) is a multiple of T are
+// used. The default, 1, uses them all.
 //
 // Without arguments a 4 Mb source of four random records is generated. The
 // queries are the records of query.fa or, without it, 2,000 reads of 1,000
@@ -95,18 +99,28 @@
 
 int main(int argc, char** argv) {
     int k = 20;
+    int thinFactor = 1;
     std::vector<std::string> files;
-    // The first argument that is not `-k K` is the source and the second the query file; any later
-    // ones are ignored.
+    // The first argument that is neither `-k K` nor `-t T` is the source and the second the query
+    // file; any later ones are ignored.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-k" && i + 1 < argc)
             k = std::atoi(argv[++i]);
+        else if (a == "-t" && i + 1 < argc)
+            thinFactor = std::atoi(argv[++i]);
         else
             files.push_back(a);
     }
+    // A factor of 0 would select no k-mer at all; atoi also gives 0 for text that is no number.
+    if (thinFactor < 1) {
+        std::cerr << "-t: the thinning factor must be at least 1" << std::endl;
+        return 1;
+    }
+    // Thinned figures do not compare with full ones, so such a run says so first.
+    if (thinFactor > 1) std::printf("thin:   canonical k-mer values divisible by %d\n", thinFactor);
     Mer::setMerSize(k);
-    Mer::mThinFactor = 1;
+    Mer::mThinFactor = thinFactor;
     Mer::mThinSlice = 0;
     // A fixed seed, so the generated source and the sampled reads repeat from run to run.
     std::mt19937 rng(2024);
